The damage number over a wall looks the same whatever the punch did. A blow that takes a sliver of the wall's health and one that takes half of it pop up at the same size and in the same colour, and so does the blow that brings the wall down. Let the number show the weight of the hit. It should grow with the share of the wall's full health the blow takes, and the finishing blow should stand out in a warm red. Blows of up to a tenth of full health keep today's size. The label, its position and the wall's health should not change.

TakeDamage subtracts the blow from Health, calls SpawnDamageNumber, plays the sparks and then decides between Die and Wobble. SpawnDamageNumber writes the amount into a label and creates a popup in one of two ways. Without a damageNumber template it calls engine::FloatingText::Spawn, and otherwise it instantiates the template and sets the text of its FloatingText. In both cases only the text and the position depend on the punch. FloatingText also has public size and color fields, which this code never touches, so the popup always keeps the look it was created with.

The amount alone tells the player little, because these numbers are written in a short notation and walls can differ widely in health. Whether a blow of 30 is heavy depends on the wall it lands on. The useful measure is therefore damageAmount divided by maxHealth, the same denominator the health bar uses. I prefer maxHealth to the health left before the blow: against the remaining health, equal punches would show ever larger numbers as the wall weakens, although the printed amount stays the same.

For the size I use a linear ramp between two shares. Up to a tenth of full health the popup keeps its own size, from a half onwards it is 1.6 times that size, and between them it grows evenly. The flat start keeps ordinary punches as they look now, and the cap stops a player who is far too strong for a wall from filling the screen with a giant number.

Take a wall with maxHealth 100 and the default popup, whose size is 0.9. Today blows of 10, 30 and 60 all give a number of size 0.9. With the ramp, 10 is a share of 0.1 and stays at 0.9. A blow of 30 lies halfway up the ramp, so its factor is 1.3 and its size about 1.17. A blow of 60 is past the upper end and gives 1.44.

The finishing blow is a separate signal and gets a colour rather than more size. Suppose 5 health is left of 100 and a blow of 8 lands. Its share is 0.08, so the number stays at 0.9, but the wall falls and the number turns from the default yellow to a warm red. If size had to carry both meanings, this blow would look like any light hit. I replace only the red, green and blue parts and keep the alpha already on the popup, so a template that is partly transparent stays so.

SpawnDamageNumber can tell a finishing blow without a new parameter, because Health is already reduced when it runs. That matters, since its signature is declared in the header and the header should stay as it is. The test must match the one that chooses Die in TakeDamage, or a number could turn red over a wall that still stands. I therefore put the comparison with zero into one small file-local function and use it in both places. The result in TakeDamage is the same as before.

This does make the order in TakeDamage meaningful: the number has to be spawned after the subtraction, because it now reads Health. The order is already right, but nothing there says so, and somebody tidying the function could move the call without noticing. A short comment at the call records the dependency. The description at the top of the file also deserves a sentence on what the number shows.

Both popup paths need the same treatment, so one helper takes a FloatingText and applies the factor and the colour. It multiplies the existing size instead of assigning a fixed one, because a template may come with its own letter height and that choice should remain the baseline. A template that builds an object without a FloatingText is skipped, exactly as its text is skipped now.

The odd inputs are covered by the arithmetic. Dividing by a zero AlphabeticNotation gives zero, so a wall armed with no health yields the ordinary size rather than a NaN. A blow vastly larger than the wall may give a very large or even infinite share, and std::clamp brings that down to the upper end. A negative amount clamps to the lower end. The clamp needs the algorithm header, which I include directly.

I also consider scaling the wobble or the sparks with the same share, but leave both alone. The wobble depth is a public constant of Wall, and the spark count is a setting of an effect the editor assigns, so changing either would override values that others own. The popup's position stays too. Whether the largest number still clears the sparks at its present offset depends on how the text is anchored when drawn, and that has to be checked on screen.

A test should pin down the size at the two ends of the ramp and at one point between them, for the default popup and for a template with a size of its own. It should also check that a blow taking exactly the remaining health gives the finishing colour, that one leaving some health does not, and that the alpha survives. The label and position should be asserted alongside, since they must match what a wall produces today.

@@ -1,11 +1,13 @@
 /*
  * Runs one wall from full health to its fall and back. SetHeath arms it for a run; each TakeDamage
  * on a standing wall subtracts health, shows the number and sparks, then either wobbles the wall
- * or lets it die, and UpdateHeath redraws the bar last. Reset, wobble and death all drive the same
- * transform scale, so each clears running tweens on it before setting its own.
+ * or lets it die, and UpdateHeath redraws the bar last. The number grows with the share of the full
+ * health the blow takes, and the blow that fells the wall has its own colour. Reset, wobble and death
+ * all drive the same transform scale, so each clears running tweens on it before setting its own.
  */
 #include "gameplay/Wall.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/NimboGame.h"
@@ -14,6 +16,35 @@
 #include "engine/render/FloatingText.h"
 #include "gameplay/PlayerStatisticsUi.h"
 #include "tutorial/Tutorial.h"
+
+namespace {
+
+// The weight of a blow is the share of the wall's full health it takes; the damage number grows with it.
+constexpr double lightBlowShare = 0.1;        // up to here the number keeps the popup's own size
+constexpr double heavyBlowShare = 0.5;        // from here on it is as large as it gets
+constexpr float heavyBlowNumberScale = 1.6f;  // the largest number, times the popup's own size
+constexpr glm::vec3 finishingBlowColor{1.0f, 0.35f, 0.2f};
+
+// The one test for a fallen wall, so the number's colour always agrees with what the wall does.
+bool IsSpent(AlphabeticNotation health) {
+    return static_cast<double>(health) <= 0.0;
+}
+
+// 30 damage on a wall of 100 is halfway between light and heavy: 1.3 times the size.
+float DamageNumberScale(AlphabeticNotation damageAmount, AlphabeticNotation fullHealth) {
+    // Dividing by a full health of zero gives zero, which counts as a light blow.
+    const double share = static_cast<double>(damageAmount / fullHealth);
+    const double weight = std::clamp((share - lightBlowShare) / (heavyBlowShare - lightBlowShare), 0.0, 1.0);
+    return 1.0f + (heavyBlowNumberScale - 1.0f) * static_cast<float>(weight);
+}
+
+// Works from the size and alpha the popup was built with, so a template keeps its own look as the base.
+void StyleDamageNumber(engine::FloatingText& number, float scale, bool finishing) {
+    number.size *= scale;
+    if (finishing) number.color = glm::vec4(finishingBlowColor, number.color.a);
+}
+
+}  // namespace
 
 void Wall::Start() {
     playerStatisticsUi.Reset(PlayerStatisticsUi::Instance());
@@ -48,12 +79,13 @@
     if (deathEnemy) return;
     Health = Health - damageAmount;
     if (hasImpactPoint && effectHit) effectHit->transform().SetPosition(impactPoint);
+    // After the subtraction: the number reads the health left to tell a finishing blow.
     SpawnDamageNumber(damageAmount);
     if (effectHit) effectHit->Play();
     // Cleared only after the sparks and the number have both read it; a later punch without a hit
     // point then places its number from the wall's own position.
     hasImpactPoint = false;
-    if (static_cast<double>(Health) <= 0.0) {
+    if (IsSpent(Health)) {
         Die();
     } else {
         Wobble();
@@ -69,13 +101,19 @@
     // At the glove when the hit test said where it struck (a little up, so the number clears the sparks).
     const glm::vec3 at =
         hasImpactPoint ? impactPoint + glm::vec3(0.0f, 0.6f, 0.0f) : transform().Position() + damageNumberOffset;
+    const bool finishing = IsSpent(Health);
+    const float numberScale = DamageNumberScale(damageAmount, maxHealth);
     if (!damageNumber) {
-        engine::FloatingText::Spawn(scene(), at, std::move(label));
+        engine::FloatingText& floating = engine::FloatingText::Spawn(scene(), at, std::move(label));
+        StyleDamageNumber(floating, numberScale, finishing);
         return;
     }
     engine::GameObject& popup = scene().Instantiate(damageNumber);
     popup.transform().SetPosition(at);
-    if (auto* floating = popup.GetComponent<engine::FloatingText>()) floating->text = std::move(label);
+    if (auto* floating = popup.GetComponent<engine::FloatingText>()) {
+        floating->text = std::move(label);
+        StyleDamageNumber(*floating, numberScale, finishing);
+    }
 }
 
 void Wall::Die() {
